Native calls that take a script handler accept plain functions only. A script that keeps a handler's state in a table with a `__call` metamethod can call that table like a function, but the binding refuses it, so the script has to wrap it in a closure by hand.

Please let such callable tables be passed wherever a script handler is expected. The call should reach `__call` with the table as self, followed by the handler's arguments, and its results should come back. Plain tables, the class tables of the bindings and engine objects should still be refused as they are today.

The gap sits in the two functions that deal with handler arguments. `tolua_isfunction` returns 1 for a missing or nil optional argument and for a slot where `lua_isfunction` is true; anything else fills `err` with the type "function" and returns 0. `tolua_tofunction` applies the same test and returns `def` when it fails. `lua_isfunction` looks only at the raw type of the value, so a table with `__call` fails both, although Lua itself would call it without complaint.

Take a table built with `setmetatable({n = 0}, {__call = function(self, dt) self.n = self.n + dt end})` and passed as argument 2. Today `tolua_isfunction` sets `err->index` to 2 and returns 0, so the binding reports an error. If `tolua_tofunction` were reached anyway with a `def` of 0, it would return 0, which means no handler. With the change the check returns 1 and the conversion returns a real handle. Calling that handle with 3 leaves `n` at 3.

The script engine's `retainHandler` is documented to keep functions and to return 0 for any other value, and I am only changing the binding side. So the table has to be handed over in the form of a function. I push a C closure, `callTable`, with the table as its single upvalue, and retain that closure. Retaining the `__call` function directly would be shorter, but it would lose the table, and the metamethod would receive the first handler argument as its self.

`callTable` puts the table below the arguments and uses `lua_call` with `LUA_MULTRET`, so Lua resolves the metamethod itself and every result is passed back. Because Lua does this on each call, a `__call` that the script replaces after registration takes effect on the next call. The upvalue also keeps the table alive for as long as the handler is retained, which matters when the script holds no other reference to it. I don't catch errors there: an error in `__call` propagates through the closure to the script engine's protected call, as an error in a plain handler does.

The test for a callable table should agree with what Lua 5.1 accepts. Lua looks up `__call` in the metatable without going through `__index`, and it requires the value found to be a function. So `isCallableTable` uses `lua_rawget` and then `lua_isfunction`. A table whose `__call` is another callable table is refused when it is registered, rather than failing later on the first call. A table with no metatable, or with one that has no `__call`, still gives the same `err` values as now.

Class tables need separate care. In tolua++ a script sees a class's metatable as the class, and a derived class has its base's metatable as its own metatable, with a `__call` that runs the constructor. Accepting any table with `__call` would therefore turn a class passed by mistake into a handler that builds an object on every call, where today the script gets an argument error straight away. tolua++ 1.0.93 records each class metatable in the registry under the table itself, with the type name as the value, so `isClassTable` can recognise them with one raw lookup.

I also leave userdata out. tolua++ installs its `__call` event on the metatables of bound objects too, and for an object that event normally just raises an error. Accepting userdata would let a node be passed as a handler and only fail when the handler fires. The `lua_istable` test at the start of `isCallableTable` keeps objects refused by both functions.

Stack discipline matters because both functions run in the middle of a binding that still reads its other arguments. `isCallableTable` and `isClassTable` pop everything they push, and `tolua_tofunction` pops the closure once `retainHandler` has returned. I pass `lua_gettop(L)` as the index so that `retainHandler` gets an absolute slot. The closure is pushed only after the script engine is known to exist, so the case without an engine still returns `def`. Plain functions still go to `retainHandler` with their own slot and no wrapper.

The signatures stay the same, so the generated bindings need no change. One thing still has to be checked: a binding with overloads could have one form taking a handler and another taking a table, and a callable table could now match the handler form. That is probably not the case anywhere. The interface comment that speaks only of functions also deserves a word about callable tables at some point.

A test should register a callable table and call its handler with an argument, checking that self is the table, that the argument arrives and that a numeric result comes back through `executeHandler`. It should drop the script's own reference and run a full collection before the call, to pin down that the handler keeps the table alive. A plain table, a class table and an object should each still raise the argument error, and `lua_gettop` should be the same before and after `tolua_tofunction`.

@@ -54,6 +54,29 @@
     lua_pop(L, 2);
 }
 
+// True for a class table of the bindings: tolua++ keeps the metatable of each class, which
+// scripts see as the class, in the registry (metatable -> type name).
+bool isClassTable(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool named = lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    return named;
+}
+
+// True for a table that scripts can call like a function. Lua looks __call up raw and wants a
+// function there, and so does this. Class tables are left out (calling one constructs an
+// object), and so are objects: tolua++ gives them a __call that only raises an error.
+bool isCallableTable(lua_State* L, int index) {
+    if (!lua_istable(L, index) || !lua_checkstack(L, 4)) return false;
+    if (isClassTable(L, index) || !lua_getmetatable(L, index)) return false;
+    lua_pushliteral(L, "__call");
+    lua_rawget(L, -2);
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 2);
+    return callable;
+}
+
 lua_State* currentState() {
     engine::ScriptEngine* scripts = engine::ScriptEngineManager::shared().getScriptEngine();
     return scripts ? scripts->getLuaState() : nullptr;
@@ -65,12 +88,27 @@
 
 const bool kObserverInstalled = (engine::Ref::setScriptHandleObserver(onObjectDestroyed), true);
 
+// Calls the table in its upvalue with the arguments it gets and returns all results. Lua
+// finds __call at each call and passes it the table first.
+int callTable(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Pushes a function that calls the table at `index` and keeps it alive.
+void pushTableCaller(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    lua_pushcclosure(L, callTable, 1);
+}
+
 }  // namespace
 
 TOLUA_API int tolua_isfunction(lua_State* L, int lo, int def, tolua_Error* err) {
     // An optional handler may be left out or given as nil.
     if (def && lua_isnoneornil(L, lo)) return 1;
-    if (lua_isfunction(L, lo)) return 1;
+    if (lua_isfunction(L, lo) || isCallableTable(L, lo)) return 1;
     err->index = lo;
     err->array = 0;
     err->type = "function";
@@ -78,9 +116,16 @@
 }
 
 TOLUA_API LUA_FUNCTION tolua_tofunction(lua_State* L, int lo, int def) {
-    if (!lua_isfunction(L, lo)) return def;
+    const bool callable = isCallableTable(L, lo);
+    if (!callable && !lua_isfunction(L, lo)) return def;
     engine::ScriptEngine* engine = engine::ScriptEngineManager::shared().getScriptEngine();
-    return engine ? engine->retainHandler(L, lo) : def;
+    if (!engine) return def;
+    if (!callable) return engine->retainHandler(L, lo);
+    // The script engine keeps functions only: a callable table goes in behind one.
+    pushTableCaller(L, lo);
+    const LUA_FUNCTION handler = engine->retainHandler(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return handler;
 }
 
 void tolua_keephandle(lua_State* L, engine::Ref* object, void* address) {
